The line splitter tests promise that the lines do not depend on where the chunks are cut, but they hardly check it. Each table case is fed only in the chunks it is written with. The progress stream test compares two runs of the splitter with each other, so a mistake common to both goes unseen. The ten-character line that exceeds the limit is fed only whole. Please check these texts against written-out lines when fed whole, cut in two at every inner position, and byte by byte. Also cover an overlong line ending in "\r\n" and an overlong unterminated tail.

The comment at the top of the file says these tests check that the lines do not depend on where the chunks are cut. The table loop does less than that. It builds one splitter per case, passes `c.chunks` to `split_all` and compares the result with `c.lines`. Each case therefore exercises one way of cutting its text, namely the one somebody thought of when writing the row. A splitter that keeps state between feeds is most likely to go wrong at a cut that nobody thought of.

The byte-by-byte test does try another cutting, but its expectation is weak. Both sides of its `EXPECT_EQ` come from `split_all`, one from single bytes and one from the whole stream. Suppose the splitter counted "\r\n" as two line ends in both runs. Each side would then hold six lines, with an empty one after "[download] 2.0%" and another after "Destination: x.webm", and the test would still pass. It proves that the two runs agree, not that either of them is right. The correct result is four lines: the two progress lines, "Destination: x.webm" and "end".

The overlong test has the first problem again. "abcdefghij\nxy\n" with a limit of 4 goes in as a single chunk, so the piece "efgh" is never assembled from two feeds there. The `across` splitter below it covers a cut between "ab" and "cd", which is useful and stays as it is, but it says nothing about a cut inside the second piece of a longer line.

All three places need the same thing, which is one text, one written-out list of lines and several ways of feeding the text. I put that into a helper, `expect_lines_however_cut`, next to `split_all`. It feeds the text whole, then in two parts for each `cut` from 1 to one less than the size, then one byte at a time. Every run is compared with the given lines and never with another run. Each run also gets its own `LineSplitter`, because state left over from an earlier run would make a failure hard to interpret.

I could add more hand-cut rows to the table instead, but that repeats the same text many times and still depends on someone picking the right cut. Trying every possible division into any number of chunks is the other extreme, and it doubles with each extra byte. Two-part cuts place a single boundary at each inner position, and the byte run places all the boundaries at once. Together they cover the carry-over between feeds at a cost that stays small for texts this short.

The text from the table comment, "\n\r\n\r", shows the difference. It must give three empty lines, and today the loop checks that only for the chunks in its row. With the helper the text is also cut after one, two and three bytes. The cut after two bytes makes both chunks "\n\r", so the second chunk starts with a "\n" that belongs to the "\r" before it. A splitter that forgot the "\r" between feeds would give four empty lines, and the check would fail with "cut at 2" in its message. For the overlong text, a cut after six bytes feeds "abcdef" and then "ghij\nxy\n", and the lines must still be "abcd", "efgh", "ij" and "xy".

The table keeps its existing check on `c.chunks`, since those rows name particular situations and a failure there is easy to read. After it, the loop joins the chunks into one text and passes that to the helper. Joining cannot change the expected lines, because cut independence is exactly the property under test. A case with no chunks joins to an empty text: the whole run feeds one empty chunk, the other two forms have nothing to cut, and no lines are expected.

The helper takes the limit as a last parameter that defaults to `DEFAULT_MAX_LINE_LENGTH`, so only the overlong test has to pass 4. There I also add "abcdef\r\nuvwxyz", which must give "abcd", "ef", "uvwx" and "yz". It combines the limit with a two-byte line end, and its last line is both overlong and unterminated, so "yz" has to come from `finish`. I leave out a line of exactly four characters. The class describes pieces for a line that grows past the limit, so such a line probably comes out once, but I would have to check the implementation before fixing that in a test.

The byte-by-byte test now covers more than its name says, so I rename it to refer to the progress output, and its loop moves into the helper. Nothing it checked is lost: if the whole run and the byte run both equal the same written list, they also equal each other. The comment at the top gains a sentence about the helper, and I include `<cstddef>` because the file now uses `std::size_t` itself.

@@ -1,10 +1,13 @@
 /*
  * Feeds text in chunks to a LineSplitter and checks that the lines do not depend on where the
  * chunks are cut. split_all passes the chunks in order and then calls finish for text left without
- * a line end. A splitter carries state from one feed to the next, so each run takes a fresh one.
+ * a line end. expect_lines_however_cut feeds one text whole, in two parts and byte by byte, and
+ * wants the same lines each time. A splitter carries state from one feed to the next, so each run
+ * takes a fresh one.
  */
 #include "app/utils/line_splitter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     return lines;
 }
 
+// Every run is compared with the written-out lines, not with another run, so that a mistake
+// common to all ways of feeding still shows.
+void expect_lines_however_cut(const std::string& stream, const std::vector<std::string>& lines,
+                              std::size_t max_line_length = LineSplitter::DEFAULT_MAX_LINE_LENGTH) {
+    LineSplitter whole(max_line_length);
+    EXPECT_EQ(split_all({stream}, whole), lines) << "fed whole";
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LineSplitter in_two(max_line_length);
+        EXPECT_EQ(split_all({stream.substr(0, cut), stream.substr(cut)}, in_two), lines)
+            << "cut at " << cut;
+    }
+
+    std::vector<std::string> bytes;
+    for (char c : stream) {
+        bytes.emplace_back(1, c);
+    }
+    LineSplitter bytewise(max_line_length);
+    EXPECT_EQ(split_all(bytes, bytewise), lines) << "fed byte by byte";
+}
+
 TEST(LineSplitterTest, EndsLinesAtEveryKindOfLineEnd) {
     // A "\r" ends a line, and a "\n" right after it belongs to the same end, even in the next
     // chunk. So "\n\r\n\r" is read as "\n", "\r\n", "\r": three empty lines.
@@ -52,26 +76,29 @@
         SCOPED_TRACE(c.name);
         LineSplitter splitter;
         EXPECT_EQ(split_all(c.chunks, splitter), c.lines);
+
+        // The chunks of the case are one way to cut its text; other cuts give the same lines.
+        std::string stream;
+        for (const auto& chunk : c.chunks) {
+            stream += chunk;
+        }
+        expect_lines_however_cut(stream, c.lines);
     }
 }
 
-TEST(LineSplitterTest, ByteByByteFeedGivesTheSameLines) {
+TEST(LineSplitterTest, ProgressOutputGivesTheSameLinesHoweverCut) {
     // Cut into bytes, the "\r" and "\n" of a pair arrive in separate feeds.
     const std::string stream = "[download]  1.0%\r[download]  2.0%\r\nDestination: x.webm\r\nend";
-    std::vector<std::string> chunks;
-    for (char c : stream) {
-        chunks.emplace_back(1, c);
-    }
-    LineSplitter whole;
-    LineSplitter bytewise;
-    EXPECT_EQ(split_all(chunks, bytewise), split_all({stream}, whole));
+    expect_lines_however_cut(
+        stream, {"[download]  1.0%", "[download]  2.0%", "Destination: x.webm", "end"});
 }
 
 TEST(LineSplitterTest, OverlongLineComesOutInPiecesOfTheLimit) {
     // Ten characters with a limit of 4 come out as 4 + 4 + 2.
-    LineSplitter splitter(4);
-    EXPECT_EQ(split_all({"abcdefghij\nxy\n"}, splitter),
-              (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
+    expect_lines_however_cut("abcdefghij\nxy\n", {"abcd", "efgh", "ij", "xy"}, 4);
+
+    // A "\r\n" ends an overlong line once, and an overlong tail leaves its last piece to finish.
+    expect_lines_however_cut("abcdef\r\nuvwxyz", {"abcd", "ef", "uvwx", "yz"}, 4);
 
     // The limit counts across chunks: "ab" and "cd" fill one piece.
     LineSplitter across(4);
